The folder-tree tests check parent and root links one node at a time. After a move, a plain copy or an arranging of fetched rows, they look at a few chosen nodes, so a wrong parent pointer, parent id or root id on a neighbouring node can go unnoticed. These tests should also confirm that, throughout the resulting tree, live folders and leaves agree with the folder that holds them, and a failure should say which node is wrong. Deleted nodes are exempt, because a move leaves their old root id. The check itself needs a test too.

A node in these trees records its place more than once. A child has a parent pointer and a root id, and it also stores the id of the folder it lies in: getParentId for a folder, getNodeId for a leaf. On top of that, the holding folder has the child in one of its two lists. These records have to agree after any operation that rearranges a tree, and the present tests confirm this only for the nodes they happen to name.

The test for moving a child out shows the gap. At its end it compares the root id of leaf 41 with 2 and the root id of the deleted leaf 21 with 1, and it looks at their modified marks. Those lines do not compare the parent pointer or the node id of leaf 41 with the folder that holds it. The plain copy is similar: the root id of the copied leaf under leads is compared with 1, but that comparison says nothing about the leaf's parent pointer.

I could fill this in by writing more single expectations in each test. That needs three comparisons per node, and the fixture has three folders and four leaves below the root, so one full check would take twenty-one lines. It would also have to be repeated for each operation, and a node added to the fixture later would be missed again. A function that walks the tree states the rule once and covers whatever is in the tree.

So I add linksHold, which takes a folder and goes through its leaves and then its child folders, descending into each folder. The comparison itself sits in a small function, checkLink, because folders and leaves keep the holder's id under different getters. The caller passes the values in, and the rule is then the same for both kinds. Both functions belong in the anonymous namespace next to statusOf, which is also a helper for these tests alone.

For the result I choose testing::AssertionResult over a plain bool. With a bool, EXPECT_TRUE would report only that the value is false, and somebody would have to search the tree in a debugger. An AssertionResult carries a message, so the failure can name the kind and id of the node, the folder and root it lies under, and the ids it actually has. The walk stops at the first fault, which is enough, since one wrong root id near the top usually makes everything below it wrong as well.

As an example, suppose a move out of the root left leaf 41 with node id 2 while it still lies in folder 4 and has root id 2. The lines at the end of that test accept this, because they compare the leaf's root id with 2 and ask whether it is modified. With the new call, linksHold on sales reaches folder 4, compares 2 with that folder's node id 4 and fails with "leaf 41 in folder 4 of root 2 has parent id 2, root id 2, parent pointer right".

Deleted nodes need a decision. The moving test expects the deleted leaf 21 to keep root id 1 while its folder now has root id 2, so a strict walk would fail on behaviour that the test itself demands. I therefore pass over anything marked deleted, and a deleted folder is passed over together with its contents. The comment on the function has to say so, since otherwise a reader may take a passing result as a statement about deleted nodes too.

The node handed to linksHold is not compared with anything above it. That makes the function usable on a tree root, which has no holder, and equally on a subtree. The root's own ids remain the business of the single expectations, such as the one in the copy test that wants parent id 0 for a copy made as a new root.

The calls go where a tree has just been built or rearranged: after the fixture is attached, after the folder is moved out, after the folder and the leaf have moved within the tree, after both plain copies, and after the rows are organized. In the move-out test I check both trees, because the old root keeps the nodes that did not move and they should still agree with each other. In the organizing test, the row for folder 9 stays outside the tree, so the walk does not meet it.

A checker that always succeeds would make all these calls worthless, so it gets a test of its own. That test takes the ordinary fixture and breaks one record at a time: the parent id of leads, the root id of leaf 41, and the parent pointer of leaf 21. After each it expects a failure, and it puts the value back before the next one. For instance, with leads given parent id 1, the walk from the root compares 1 with the node id 2 of sales and fails, while a walk that starts at leads still succeeds, because leaf 41 agrees with leads.

Two more expectations complete that test. Once all three values are restored the whole tree has to pass, which shows that the failures came from the broken records and not from something lasting. Then leaf 41 gets root id 2 again and is marked deleted, and the tree still has to pass, which pins the exemption down. The setters used here only assign a member, so breaking and restoring a record has no other effect on the fixture.

All existing expectations stay as they are. They compare with fixed numbers such as root id 1 or 2, whereas linksHold only compares a node with its holder, so a tree that was consistently wrong could satisfy the walk alone. The two kinds of check complement each other. I expect the new calls to pass with the library as it stands, because attaching and adding probably set the parent pointer and root id in one place for every child, and the nodes already checked singly bear that out.

@@ -41,6 +41,41 @@
     return o->getStatus();
 }
 
+// Compares what one child records about its place with the folder that holds it: the parent
+// pointer, the id of the parent folder and the root id.
+testing::AssertionResult checkLink(const TRepBCF& holder, const char* kind, uint32_t id,
+                                   const TRepBCF* parent, uint32_t parentId, uint32_t rootId) {
+    if (parent == &holder && parentId == holder.getNodeId() && rootId == holder.getRootId())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << kind << " " << id << " in folder " << holder.getNodeId() << " of root " << holder.getRootId()
+           << " has parent id " << parentId << ", root id " << rootId << ", parent pointer "
+           << (parent == &holder ? "right" : "wrong");
+}
+
+// Whether every live node below this one agrees with the folder that holds it; the first that does
+// not is named in the message. Deleted nodes are passed over with all that lies below them, since
+// a move leaves them their old root id. The node itself is not compared with anything above it.
+testing::AssertionResult linksHold(const TRepBCF& node) {
+    for (int i = 0; i < node.getBusCompChildCount(); ++i) {
+        const TRepBusComponent* leaf = node.getBusCompChild(i);
+        if (leaf->isDeleted()) continue;
+        const testing::AssertionResult held = checkLink(node, "leaf", leaf->getBusCompId(), leaf->getParent(),
+                                                        leaf->getNodeId(), leaf->getRootId());
+        if (!held) return held;
+    }
+    for (int i = 0; i < node.getBCFChildCount(); ++i) {
+        const TRepBCF* folder = node.getBCFChild(i);
+        if (folder->isDeleted()) continue;
+        const testing::AssertionResult held = checkLink(node, "folder", folder->getNodeId(), folder->getParent(),
+                                                        folder->getParentId(), folder->getRootId());
+        if (!held) return held;
+        const testing::AssertionResult below = linksHold(*folder);
+        if (!below) return below;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(BcfTree, NodesAreTheirOwnKindsWithClassVersionOne) {
@@ -96,12 +131,38 @@
     EXPECT_EQ(t.l41->getParent(), t.leads);
     EXPECT_EQ(t.l41->getRootId(), 1u);
     EXPECT_EQ(statusOf(t.root.get()) | statusOf(t.sales) | statusOf(t.l41), 0u);
+    EXPECT_TRUE(linksHold(*t.root));
     RefAssertScope asserts;
     // The cast picks the overload: a bare nullptr would fit both the folder and the leaf version
     // and not compile.
     EXPECT_EQ(t.root->attachChild(static_cast<TRepBCF*>(nullptr)), 0);
     EXPECT_EQ(t.root->attachChild(static_cast<TRepBusComponent*>(nullptr)), 0);
     EXPECT_EQ(asserts.count(), 2u);
+}
+
+// Other tests rely on linksHold for whole trees, so it has to fail for each kind of wrong link.
+TEST(BcfTree, TheLinkCheckFindsEachWrongLinkAndPassesOverDeletedNodes) {
+    BcfRepository rep;
+    Tree t(&rep);
+    // One link is broken at a time and put right again before the next.
+    t.leads->setParentId(1);
+    EXPECT_FALSE(linksHold(*t.root));
+    EXPECT_TRUE(linksHold(*t.leads));  // looks only below leads, where leaf 41 is in order
+    t.leads->setParentId(2);
+
+    t.l41->setRootId(2);
+    EXPECT_FALSE(linksHold(*t.root));  // found three levels down
+    t.l41->setRootId(1);
+
+    t.l21->setParent(t.root.get());
+    EXPECT_FALSE(linksHold(*t.root));
+    t.l21->setParent(t.sales);
+    EXPECT_TRUE(linksHold(*t.root));
+
+    // The same wrong root id as above does not count on a deleted leaf.
+    t.l41->setRootId(2);
+    t.l41->setDeleted(1);
+    EXPECT_TRUE(linksHold(*t.root));
 }
 
 TEST(BcfTree, LookUpsFindByIdNameAndReferenceSkippingDeletedOnes) {
@@ -328,6 +389,9 @@
     EXPECT_TRUE(t.l41->isModified());
     EXPECT_EQ(t.l21->getRootId(), 1u);  // deleted: left alone
     EXPECT_FALSE(t.l21->isModified());
+    // Both trees are in order after the split: the one moved out and the one it left.
+    EXPECT_TRUE(linksHold(*sales));
+    EXPECT_TRUE(linksHold(*t.root));
 
     // A root moved to no parent stays as it is.
     t.root->clearStatus();
@@ -364,6 +428,7 @@
     EXPECT_TRUE(t.sales->isModified());
     EXPECT_TRUE(t.l21->isModified());
     EXPECT_TRUE(t.root->isModified());  // through the new folder's add
+    EXPECT_TRUE(linksHold(*t.root));
 
     TRepBusComponent loose;
     EXPECT_EQ(loose.reLocate(t.leads), 0);  // no current folder
@@ -420,6 +485,8 @@
     EXPECT_EQ(leads->getBusCompChild(0)->getRefObjectSubtype(), 9u);
     // The copy hangs in the same tree, so root id 1 reaches its lowest level too.
     EXPECT_EQ(leads->getBusCompChild(0)->getRootId(), 1u);
+    // Takes in the copy under Marketing as well as the source it was made from.
+    EXPECT_TRUE(linksHold(*t.root));
 
     // As a new root: its own id as root id, every node below following it.
     std::unique_ptr<TRepBCF> root(t.leads->copy(nullptr, nullptr, nullptr, nullptr));
@@ -428,6 +495,7 @@
     EXPECT_EQ(root->getParentId(), 0u);
     EXPECT_TRUE(root->isNew());
     EXPECT_EQ(root->getBusCompChild(0)->getRootId(), root->getNodeId());
+    EXPECT_TRUE(linksHold(*root));
 }
 
 TEST(BcfTree, CopyWithAMapRetargetsLeavesAndSkipsThoseWithoutACounterpart) {
@@ -711,6 +779,7 @@
     // and stays with the rows.
     EXPECT_EQ(rows.folders[3]->getParent(), nullptr);
     EXPECT_EQ(root->getStatus(), 0u);
+    EXPECT_TRUE(linksHold(*root));
     // A null folder has nothing to arrange and counts as success.
     EXPECT_EQ(rep.organizeBCFSubTree(nullptr, rows.folders, rows.leaves), 0);
 }
